When a settings file sets the same key twice in one object, we hear nothing about it. The reader takes the later value and drops the earlier one, so someone who changes the first `Time_Next` sees no effect and gets no hint why. A valid settings file with such a repeat should produce a setting error for each repeated setting. The error should name the dotted key and the lines of the first and the later setting, and must not show the value. The later value should still be read as today, and existing error messages should stay the same.

`Settings::file` goes over the text twice. The first pass is a SAX pass through `Nesting_Check`, which looks only for an object or list past `kMaxNesting`. The second is `nlohmann::json::parse`, which builds the document the reader works on. If that parse succeeds, the document goes straight to the `Settings` constructor and nothing else is asked about the text.

The gap is in what the second pass discards. In nlohmann's default object type a key exists once, so when a text sets a key twice in one object, the parser overwrites the first value with the second. The result looks like a perfectly ordinary object. No later read can notice the repeat, because the evidence is gone before `Settings` receives `j`. The check therefore has to run on the text or on the parse events, not on the document.

The SAX pass is the natural place. It already receives every key through `key(string_t& k)`, and today it only stores the key in the current level. It also keeps a `Level` for each open object or list, and that is exactly the scope in which a repeat counts. If each `Level` remembers the keys it has seen, a second setting is recognised at once, and the memory goes away when the object closes. The same key in two sibling objects stays legal, as it must.

The alternative would be a callback passed to `nlohmann::json::parse`. I don't want that, because the callback would need its own stack of open objects and its own dotted path, and `Nesting_Check` already has both. A third pass would have the same fault. Extending the existing pass is cheaper, but the class name then no longer fits, so I rename it to `Text_Check`. It lives in the anonymous namespace, so no other file is affected.

The dotted path should be built in one way for both findings. At present `open` assembles it inline into `too_deep`, joining the `at` of each level except the top one and then appending `here()`. I move that into a `path` helper with the same joining rule. In `key`, the level's `key` is set first, so `here()` returns the key just read and `path()` ends with it. For a nesting error the helper gives the same string as the inline loop.

A key name alone is a weak hint in a long file, since searching for it may find many legitimate uses in other objects. The lines of both settings are what the person fixing the file needs. The SAX events carry no position for a key, so I number the keys as they arrive, from 0, and record the numbers of the first and the later setting. A small scan of the text then turns key numbers into lines.

That scan, `key_lines`, can stay simple because it runs only on text that has already parsed. It counts newlines, skips each string up to its closing quote while stepping over escaped characters, and treats the string as a key if the next character that is not whitespace is a colon. A valid JSON string holds no raw newline, so the line count cannot drift inside one. Braces or colons within a string are skipped along with it. Since both the scan and the SAX pass go in file order, the numbers match. Files without repeats never pay for the scan.

Take a file with `{` on line 1, `"Time_Next": 5,` on line 2, `"Next_Scene": "2_Start",` on line 3, `"Time_Next": 50` on line 4 and `}` on line 5. Today the reader holds 50 for `Time_Next`, `ok()` is true and nothing is reported. With the change the three keys get the numbers 0, 1 and 2, and the repeat is recorded with 0 and 2. The scan gives lines 2, 3 and 4, so the reason reads "is set on line 2 and again on line 4". The reader still holds 50, but `ok()` is now false.

A nested case shows the scope and the path. In `{"shots":[{"turn":10},{"turn":20,"turn":30}]}` the `turn` of the first element belongs to a level that is closed by the time the second element opens, so it plays no part. The second element repeats `turn`, and the error names `shots.1.turn`, because the list's index has moved on to 1. All of it sits on one line, so both line numbers are 1. That is still accurate, and the dotted key does the locating.

The order of the checks matters for keeping existing messages. A text nested too deep is still refused first, and one that does not parse still reports "is not valid JSON", even if a repeat was recorded before the fault. A file whose top is a list or a bare null already gets an error from the constructor, so I report repeats only when `s.ok()` holds. Otherwise the last failure would name a key inside a file that is wrong as a whole.

I considered returning an empty reader, as the other refusals in `file` do. For a repeat that seems too harsh: the document is valid, and emptying it would make each required key report itself missing, burying the real cause. Keeping the document means the later value is read as it is now and still goes through the usual typed checks. The mistake shows up in `ok()`, in `first_error()` and in the failure handler.

The message must not quote either value, though quoting both would help for a number. The SAX pass does not know which keys are sensitive, and the store settings read `pass_phrase` through `secret_text`, which exists so that no message shows the value. A key and two line numbers are enough to find the spot. I leave a comment at the reporting place, so that nobody adds the values later as a convenience.

A setting error has real weight, since the game's failure handler passes each one to `StartupFailure::Report`. A shipped file that carries a repeat today would therefore start to fail, which is the intent, but the existing assets should be checked for repeats first. Scene files are probably loaded through the same function and would be covered too. Settings handed over as a `nlohmann::json` already in memory are not affected, because a repeat can no longer be seen there.

Tests should pin the five-line example with its exact message, and check that `whole("Time_Next", ...)` still gives 50. The `shots` case should name `shots.1.turn`, and two sibling objects with the same key should give no error. A key set three times should give two errors, both pointing back to the first line. One case should put an escaped quote and a colon inside a string value ahead of the repeat, to hold the scan to the right lines. Finally, a broken text and a top-level list, each containing a repeat, should keep the messages they have now.

@@ -1,14 +1,16 @@
 /*
  * Loads JSON and reads typed, checked values from it, turning a bad one into a reported error and
- * a fallback. `file` checks the nesting with a SAX pass before the real parse; the reader it
- * returns and the sections taken from it share one document and one first-error slot. Lookups by
- * key go through find, and errors through fail, which records and logs them and then calls the
- * handler. The handler and the last error belong to the whole process, not to a reader.
+ * a fallback. `file` checks the nesting and collects the repeated keys with a SAX pass before the
+ * real parse, which keeps only the last value of such a key; the reader it returns and the
+ * sections taken from it share one document and one first-error slot. Lookups by key go through
+ * find, and errors through fail, which records and logs them and then calls the handler. The
+ * handler and the last error belong to the whole process, not to a reader.
  */
 #include "platform/settings/settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -36,13 +38,24 @@
     return n;
 }
 
-// The first place where a JSON text opens more than kMaxNesting objects and lists inside one
-// another, as a dotted key ("a.children.0"); empty when it nests no deeper (or does not parse,
-// which the parse itself reports). Every reader of the settings walks them by recursion, so a
-// file nested without end would overflow the stack long before it told anything.
-class Nesting_Check : public nlohmann::json_sax<nlohmann::json> {
+// What has to be learnt from a JSON text before it becomes a document: where it nests too deep,
+// and which keys it sets again. Every reader of the settings walks them by recursion, so a file
+// nested without end would overflow the stack long before it told anything; and the document
+// holds each key once, so a repeated one cannot be seen there any more. A text that does not
+// parse is reported by the parse itself.
+class Text_Check : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::string too_deep;  // the dotted key of the first object or list past the limit
+    // A key set again in an object that already has it. `first` and `again` number the two
+    // settings among all the keys of the text, from 0 and in file order.
+    struct Repeat {
+        std::string key;  // dotted: "a.children.0.kind"
+        size_t first, again;
+    };
+
+    // The first place where more than kMaxNesting objects and lists are open inside one another,
+    // as a dotted key ("a.children.0"); the pass stops there. Empty when it nests no deeper.
+    std::string too_deep;
+    std::vector<Repeat> repeats;  // in file order
 
     // Returning false from an event stops the parse; a plain value only has to advance the index
     // of the list around it.
@@ -59,6 +72,10 @@
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
         levels_.back().key = k;
+        const size_t number = keys_read_++;
+        // A key set three times gives two repeats, both told against the first setting.
+        const auto [it, fresh] = levels_.back().keys.try_emplace(k, number);
+        if (!fresh) repeats.push_back({path(), it->second, number});
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -68,6 +85,7 @@
         bool array = false;
         size_t index = 0;
         std::string key, at;  // the key being read; where this level sits in its parent
+        std::map<std::string, size_t> keys;  // the keys of an object so far, with their numbers
     };
     // The place of the value about to be read: its list index or the last key seen, and empty at
     // the top.
@@ -80,13 +98,19 @@
         if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
         return true;
     }
-    // With 100 levels open, the 101st is refused. The path joins the places of the open levels,
-    // skipping the top one, which has none, and ends with the place of the refused one: a list `b`
-    // in `a`, refused at its first element, gives "a.b.0".
+    // The dotted key of the value about to be read. It joins the places of the open levels,
+    // skipping the top one, which has none, and ends with here(): the first element of a list `b`
+    // in `a` gives "a.b.0".
+    std::string path() const {
+        std::string p;
+        for (size_t i = 1; i < levels_.size(); ++i) p += (p.empty() ? "" : ".") + levels_[i].at;
+        p += (p.empty() ? "" : ".") + here();
+        return p;
+    }
+    // With 100 levels open, the 101st is refused, and too_deep names the place of the refused one.
     bool open(bool array) {
         if (levels_.size() >= Settings::kMaxNesting) {
-            for (size_t i = 1; i < levels_.size(); ++i) too_deep += (too_deep.empty() ? "" : ".") + levels_[i].at;
-            too_deep += (too_deep.empty() ? "" : ".") + here();
+            too_deep = path();
             return false;
         }
         Level l;
@@ -102,7 +126,27 @@
         return value();
     }
     std::vector<Level> levels_;
+    size_t keys_read_ = 0;
 };
+
+// The line, from 1, of each object key of a valid JSON text, in file order, so that the numbers of
+// a Text_Check::Repeat index it. The SAX events carry no position, hence this scan of the text.
+std::vector<size_t> key_lines(const std::string& text) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+        if (text[i] != '"') continue;
+        // On to the closing quote; a backslash takes the character after it along. A valid string
+        // holds no raw newline, so no line is missed here.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        // Only a key is followed by a colon.
+        const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next != std::string::npos && text[next] == ':') lines.push_back(line);
+    }
+    return lines;
+}
 
 // A short rendering of a bad value for the message, cut only between whole characters.
 std::string shown(const nlohmann::json& v) {
@@ -167,13 +211,13 @@
         if (required) s.fail("", "is missing");
         return s;
     }
-    Nesting_Check nesting;
+    Text_Check check;
     // This pass builds no tree, so a text nested too deep is refused before there is anything to
     // walk by recursion.
-    nlohmann::json::sax_parse(text, &nesting, nlohmann::json::input_format_t::json, false);
-    if (!nesting.too_deep.empty()) {
+    nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, false);
+    if (!check.too_deep.empty()) {
         Settings s(nlohmann::json::object(), relative);
-        s.fail(nesting.too_deep, "nests objects and lists more than " + std::to_string(kMaxNesting) + " deep");
+        s.fail(check.too_deep, "nests objects and lists more than " + std::to_string(kMaxNesting) + " deep");
         return s;
     }
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -184,7 +228,17 @@
     }
     // The constructor would take null as absent; as a list it is reported.
     if (j.is_null()) j = nlohmann::json::array();  // a bare "null" is no object either
-    return Settings(std::move(j), std::move(relative));
+    Settings s(std::move(j), std::move(relative));
+    // A file that is wrong as a whole has its error already. Otherwise each repeated key is
+    // reported, and the reader keeps the later value, as the parse does. The message leaves the
+    // values out, since the key may be one that secret_text reads.
+    if (s.ok() && !check.repeats.empty()) {
+        const std::vector<size_t> lines = key_lines(text);
+        for (const Text_Check::Repeat& r : check.repeats)
+            s.fail(r.key, "is set on line " + std::to_string(lines[r.first]) + " and again on line " +
+                              std::to_string(lines[r.again]));
+    }
+    return s;
 }
 
 Settings Settings::of_scene(const Engine& engine) {
